The paper engine handles only one level of parent orders properly. When a child is itself a parent, cancelling the top order leaves the orders two levels down working and filling. The top order's figures can also lag a step behind, and a new order below a parent is still accepted when a parent further up is done.

Please make parent orders work at any depth. A cancel should reach every open order below, lower levels first. Sums should reach the top within the same step. An algo order below any finished parent should be rejected. Flat parents must behave as today.

The engine already half supports parents within parents. Advance treats any order for which IsParent holds as something to sum, and Record flags the parent of whatever it records, including a parent that has just been summed. So figures do climb several levels in the end. But three places look exactly one level up or down, and each of them gives a wrong or late result once a child has children of its own.

The first is Cancel. Its loop skips every order for which IsChildOf(order) is false, so only direct children are recorded as cancelled. Take a top order G, a parent P below it and an algo order L below P. Cancelling G records P and then G, and never touches L. L stays open, and the next Advance calls Work on it like on any other leaf. A trader who cancelled G then sees fills continue underneath it, which is the most serious of the three.

The second is the summing loop in Advance. It goes through FOrders once, in arrival order, and sums the parents whose changed flag is set at that moment. MarkParentChanged sets the flag only on the direct parent. If G arrived before P, the loop passes G while its flag is still clear, then sums P, and only that report flags G. G waits for the next call of Advance.

With numbers: G is at index 0, P at index 1, L at index 2, and L fills 300 shares at 10 in its first step. Under the present lines P shows 300 filled with a value of 3000 after that step, while G still shows 0. If the terminal stops stepping there, G stays at 0. With the new loop, L's fill flags both P and G. At index 0 the engine sums P first and then G, so both show 300 and 3000 after the same step.

The third is ParentIsDone, which asks only whether a direct parent is done. If G is cancelled and somebody then adds a new parent P under it and an algo order under P, P is not done, so this check lets the new order through. After the change the check covers everything above the order, and the order is rejected for the same reason that already applies to a direct child of a finished parent.

All three need the same knowledge, namely what is above an order and what is below it, so I want two small file-local helpers. OrdersAbove returns the parents from the nearest upwards. OrdersBelow returns the orders underneath so that each comes after those below it. They take the orders as a span and keep no state, so the class declaration can stay as it is.

For Cancel the bottom-up order is more than taste. The present code records children before the parent, and the class promises its callers the same: the order is cancelled after its open children. Doing this on each level means that the journal never shows a cancelled parent recorded by this cancel above a child that is still to be recorded. For G, P and L the sequence becomes L, P, G. For a flat parent the list is its children in order of arrival, so the sequence of entries is the same as today.

An order that is already done is skipped on its own account, but what is below it is still listed. This matters if P is already filled while one of its children is still open: that child should not survive the cancel of G. The check for done sits in the loop rather than in the helper, because a listener that runs inside Record could finish an order in the meantime. The list itself is complete before the first Record, so orders added by a listener are left out, which the fixed count achieves today.

For summing I considered simply repeating the loop until no flag is left. That is shorter, but it could report G twice in one step when two parents below it change: once after the first sum and again after the second. Summing what is below first gives G a single report with the final figures. Flagging alone would not be enough either, since a loop in arrival order would then sum G before P.

MarkParentChanged therefore flags every level above, and Advance also calls it once for each flagged parent before the first sum. The extra call covers a parent whose own flag was set because it is new or was changed, without any child recording something in this step. Extra flags should be harmless, because SumUp probably reports only when the figures or the stored order differ; that is worth confirming in its body. The prefix of count orders goes to OrdersBelow, so an order that arrives during the step still waits for the next one.

Parent numbers are plain text on the orders, so nothing rules out a circle, where A names B as its parent and B names A. Both helpers must end in that case. OrdersAbove lists no order twice and never lists the order it started from. OrdersBelow keeps a set of the orders it has seen, starting with the root. The figures of a circle remain meaningless, but the engine neither hangs nor recurses without end.

Cost deserves a thought, because the summing loop runs on every step. OrdersAbove skips the search for an order without a parent number, so a child of a flat parent costs one scan, as the present MarkParentChanged does. OrdersBelow descends only into orders that are marked as parents, which saves a scan for each leaf. A flagged flat parent therefore costs one additional scan, and steps in which no parent is flagged cost only a second pass over the flags.

If the journal throws in the middle of summing, the flags above the failed order have already been set, so the next step should take up the remaining sums. A failed cancel may leave lower orders cancelled and the top one open. The class already warns its callers that children may be cancelled in that case, so the promise still holds with more levels.

A test should build G, P and L with G first, let L fill, and check after a single Advance that G, P and L agree on filled. It should put a second parent under G and check that G gets one fill report per step. It should cancel G and expect the entries in the order L, P, G, with no more fills afterwards. It should add a parent and an algo order under the cancelled G and expect the algo order to be rejected. Finally, a pair of orders naming each other as parent should get through both Advance and Cancel.

@@ -2,20 +2,71 @@
  * Simulates an algo engine over the host's journal. A journal change only sets a changed flag on
  * the engine's record of that order; the work happens later, in Advance. Each step first settles
  * the changed orders that are not parents, reading and checking their algo terms, and works them.
- * Then it recomputes the changed parents from their children's fills. Every outcome goes through
- * Record, which writes the journal before it updates the engine's record and then flags the parent
- * for the next summing pass. FOrders owns the records in arrival order, and FByKey indexes the
- * same objects by key.
+ * Then it recomputes the changed parents from their children's fills. A parent may itself be the
+ * child of another parent, to any depth, so lower parents are summed before those above them.
+ * Every outcome goes through Record, which writes the journal before it updates the engine's
+ * record and then flags the parents on all levels above for the next summing pass. FOrders owns
+ * the records in arrival order, and FByKey indexes the same objects by key.
  */
 #include "terminal/paper/paper_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "terminal/host/order_status.h"
 #include "text/number_text.h"
 
 namespace algo::terminal::paper {
+
+namespace {
+
+using TOrders = std::span<const std::unique_ptr<TPaperOrder>>;
+
+// The parent of the order, the parent's parent and so on, nearest first. No order is listed twice and the
+// order itself is not listed, so the search also ends if the parent numbers form a circle.
+std::vector<TPaperOrder*> OrdersAbove(TOrders orders, const TPaperOrder& order) {
+  std::vector<TPaperOrder*> above;
+  const auto addParentsOf = [&](const TPaperOrder& child) {
+    // Most orders end the search here, without a look at the others.
+    if (child.order.parentNo.empty()) return;
+    for (const auto& other : orders) {
+      if (!child.IsChildOf(*other) || other.get() == &order) continue;
+      if (std::find(above.begin(), above.end(), other.get()) == above.end()) above.push_back(other.get());
+    }
+  };
+  addParentsOf(order);
+  // By index, because the list grows while it is processed.
+  for (std::size_t i = 0; i < above.size(); ++i) addParentsOf(*above[i]);
+  return above;
+}
+
+// Appends what is below the order to `below`, except the orders that are in `seen` already.
+void AddOrdersBelow(TOrders orders, const TPaperOrder& order, std::set<const TPaperOrder*>& seen,
+                    std::vector<TPaperOrder*>& below) {
+  for (const auto& child : orders) {
+    if (!child->IsChildOf(order) || !seen.insert(child.get()).second) continue;
+    // Only a child that is marked as a parent is searched for more, which saves a search for each leaf.
+    if (child->IsParent()) AddOrdersBelow(orders, *child, seen, below);
+    below.push_back(child.get());
+  }
+}
+
+// The children of the order, their children and so on. Each order comes after those below it, and the
+// children of one parent are in the order of their arrival.
+std::vector<TPaperOrder*> OrdersBelow(TOrders orders, const TPaperOrder& order) {
+  // The order itself counts as seen, so a circle of parent numbers does not lead back to it.
+  std::set<const TPaperOrder*> seen{&order};
+  std::vector<TPaperOrder*> below;
+  AddOrdersBelow(orders, order, seen, below);
+  return below;
+}
+
+}  // namespace
 
 TPaperEngine::TPaperEngine(TMemoryHost& host, TPaperMarket& market, std::uint64_t seed)
     : FHost(host), FMarket(market), FRandom(seed) {
@@ -59,9 +110,21 @@
     if (order.changed) Settle(order, begin);
     Work(order, end, seconds);
   }
+  // A changed parent may change the sums of all parents above it. They are flagged before the first sum,
+  // since the loop below would otherwise pass over those that arrived earlier.
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPaperOrder& order = *FOrders[i];
+    if (order.IsParent() && order.changed) MarkParentChanged(order);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     TPaperOrder& order = *FOrders[i];
-    if (order.IsParent() && order.changed) SumUp(order);
+    if (!order.IsParent() || !order.changed) continue;
+    // The changed parents below come first, so this one is summed once and from final figures. Their
+    // flags are then cleared, and the loop skips them when it reaches them.
+    for (TPaperOrder* below : OrdersBelow(TOrders(FOrders).first(count), order)) {
+      if (below->IsParent() && below->changed) SumUp(*below);
+    }
+    SumUp(order);
   }
 }
 
@@ -77,13 +140,13 @@
     return false;
   }
   const TOrderEvent event{std::string(who), "cancel", "accepted"};
-  const std::size_t count = FOrders.size();
-  // Children are recorded as cancelled before the parent. Each Record also flags the parent for
-  // summing.
-  for (std::size_t i = 0; i < count; ++i) {
-    TPaperOrder& child = *FOrders[i];
-    if (!child.IsChildOf(order) || IsDone(child.outcome.status)) continue;
-    Record(child, event, child.outcome.WithStatus(status::Cancelled));
+  // On every level, children are recorded as cancelled before their parent. Each Record also flags
+  // the parents above for summing. The list is complete before the first Record, because a listener
+  // may add orders.
+  for (TPaperOrder* below : OrdersBelow(FOrders, order)) {
+    // A parent that is done is skipped, but its open children are in the list on their own.
+    if (IsDone(below->outcome.status)) continue;
+    Record(*below, event, below->outcome.WithStatus(status::Cancelled));
   }
   Record(order, event, order.outcome.WithStatus(status::Cancelled));
   return true;
@@ -155,9 +218,11 @@
 }
 
 bool TPaperEngine::ParentIsDone(const TPaperOrder& order) const {
-  return std::any_of(FOrders.begin(), FOrders.end(), [&](const auto& other) {
-    return order.IsChildOf(*other) && IsDone(other->outcome.status);
-  });
+  // All levels count: a parent that was added below a finished one is not done itself, but nothing
+  // may be worked under it.
+  const std::vector<TPaperOrder*> above = OrdersAbove(FOrders, order);
+  return std::any_of(above.begin(), above.end(),
+                     [](const TPaperOrder* parent) { return IsDone(parent->outcome.status); });
 }
 
 void TPaperEngine::SumUp(TPaperOrder& parent) {
@@ -200,10 +265,8 @@
 }
 
 void TPaperEngine::MarkParentChanged(const TPaperOrder& order) {
-  if (order.order.parentNo.empty()) return;
-  for (const auto& parent : FOrders) {
-    if (order.IsChildOf(*parent)) parent->changed = true;
-  }
+  // The sums of all levels above depend on this order, not only those of its direct parent.
+  for (TPaperOrder* parent : OrdersAbove(FOrders, order)) parent->changed = true;
 }
 
 }  // namespace algo::terminal::paper
